The run tests check only failures that carry a message. A failure recorded with a null message should be shown to stop the run and to stay a failure. The callback that records a refused regular expression also needs direct coverage: it must fail a healthy run but keep an earlier failure's text. Otherwise a failed rendering could pass as a success or report the wrong cause.

The present checks around `karvolin_mark_failed` pass a real text each time. "Division by zero" is followed by "Invalid regular expression", and the second text is expected to win. That settles the replacement rule, but it leaves out a failure that arrives with no text. The case matters because `Handler::failed()` is simply the test that the failure text is not empty, so the text also serves as the flag. The contract of `Handler::fail` says that a null text still marks the run as failed, and I want a check that holds the callback to it.

The second gap is `karvolin_regex_refused`. The test that keeps an earlier failure goes through `K::callbacks.regex`, which compiles and matches in one call. Code that compiles a pattern separately gets a null pointer for a bad one and needs a way to record that, which is what `karvolin_regex_refused` is for. Its rule is the opposite of `karvolin_mark_failed`: it records a text only when the run has not failed already. The one-call member probably relies on the same function, but I would have to check that, and an indirect check would not say which of the two broke.

For the null message I write "kept", mark the run failed with `nullptr`, and then try to write "dropped". The output has to remain "kept" and `failed()` has to be true. Suppose the handler stored a null message as an empty text. The present checks would still pass, because both of their messages have text, while the new test would see `failed()` return false and the output become "keptdropped". I do not compare the text that the handler substitutes for null, since the contract promises only that the run counts as failed, and fixing a wording here would invent a requirement.

The order of failures deserves its own checks. After the null failure, "Division by zero" must become the recorded text, since a later failure replaces an earlier one. A second null failure then follows, and the run must still be failed. This last step catches a handler that clears the old text and puts nothing in its place, which would turn a failed run back into a successful one.

For the refused pattern I start from a run that has not failed, compile "(" and assert that the result is null, then report "Invalid regular expression" and expect exactly that text. A second refusal with "Another pattern" must leave the first text in place; with `karvolin_mark_failed` in the same position, the text would change to "Another pattern". I keep this in a separate test instead of extending the one for the table member, because that test begins with a run that has already failed and so could never show the first recording. Only the tests need to change, as both behaviours are already part of the documented contract.

@@ -324,6 +324,23 @@
     EXPECT_EQ(handler.failure(), "Invalid regular expression");
 }
 
+// The failure text doubles as the sign of failure, so a failure that comes
+// without a text must not read as success.
+TEST_F(Run, FailureWithoutATextStillFailsTheRun)
+{
+    K::karvolin_write(h(), "kept", 4);
+    K::karvolin_mark_failed(h(), nullptr);
+    EXPECT_TRUE(handler.failed());
+    K::karvolin_write(h(), "dropped", 7);
+    EXPECT_EQ(handler.output(), "kept");
+    // A later failure that has a text still supplies it.
+    K::karvolin_mark_failed(h(), "Division by zero");
+    EXPECT_EQ(handler.failure(), "Division by zero");
+    // Replacing that text with none does not turn the run back into a success.
+    K::karvolin_mark_failed(h(), nullptr);
+    EXPECT_TRUE(handler.failed());
+}
+
 // No exception may cross the C frames of a compiled library: the failure
 // is recorded, and the result is a divisor that cannot trap.
 TEST_F(Run, ThrowExceptionRecordsTheFailure)
@@ -355,6 +372,18 @@
     // a direct karvolin_mark_failed would.
     EXPECT_EQ(K::callbacks.regex(h(), "x", 1, "(", 1), 0);
     EXPECT_EQ(handler.failure(), "Division by zero");
+}
+
+TEST_F(Run, RefusedPatternIsRecordedUnlessTheRunHasFailed)
+{
+    // Code that compiles a pattern by itself gets null for a bad one and reports it with
+    // karvolin_regex_refused.
+    ASSERT_EQ(K::karvolin_regex_compile(h(), "(", 1), nullptr);
+    K::karvolin_regex_refused(h(), "Invalid regular expression");
+    EXPECT_EQ(handler.failure(), "Invalid regular expression");
+    // Unlike karvolin_mark_failed, a second refusal leaves the first text in place.
+    K::karvolin_regex_refused(h(), "Another pattern");
+    EXPECT_EQ(handler.failure(), "Invalid regular expression");
 }
 
 TEST(Callbacks, TableOrder)
